The launcher test covers one user who starts the program, adds a language and gets a newer version. It does not check that a second user of the same installation gets a folder of their own, or that starting again after an update changes nothing. It also accepts a language file that arrives empty, ignores how the launch after the update ends, and can take a program that is still running when the wait expires for a success. Please cover these situations, so that a launcher that mixes up users or damages their files is caught.

The launcher's promise is that the installed program runs from a folder belonging to the user. `lanceur_dossier_personnel` checks this with a small shell script in place of the program, which prints its own folder, a version and its arguments. One data folder is passed through `XDG_DATA_HOME`, the launcher runs once with `v1` and once with `v2`, and the language files are looked for afterwards. That is a sound base, but it follows a single user through exactly two starts.

The first gap is the second user. With only one data folder, a launcher that shared state between users, for instance by collecting added languages in the installation, would satisfy every present check. The situation to build is two data folders over one installation, where the first user adds `deutsch.lng` before the second user starts for the first time. The second folder must then hold `english.lng`, which comes from the installation, and must not hold `deutsch.lng`, which belongs to the first user.

The second gap is what the checks look at. `QFileInfo::exists` is satisfied by an empty file. If the launcher created `english.lng` in the personal folder with no content, the present test would pass. Comparing bytes settles it: the installed stand-in holds the nine bytes `"A","b"` plus a carriage return and a line feed, so an empty copy compares as zero bytes against nine and fails. The same holds for `deutsch.lng`, where "kept" ought to mean that the content the user wrote is still there.

The third gap is the exit code. The launch after the update passes no `code` argument, so only its output is checked. Passing one is easy, but the value has to be reliable first. `executer` ignores the result of `waitForFinished(120000)`. If the program is still running when the 120000 ms are over, `exitStatus()` still reports `NormalExit` and `exitCode()` still reports 0, because nothing has finished yet. The caller therefore receives 0, which reads as success.

So I keep the result of the wait and require it before I trust the exit status. For a program that hangs, `code` becomes -1 instead of 0. For a program that ends normally with 3, it stays 3, and for one that crashes it stays -1, as now. `lancer_generateur`, the helper that runs the demo generator, already treats an unsuccessful wait as a failure, so this brings the two into line. The comment above `executer` should say what -1 covers, since a reader would otherwise have to work it out from the expression.

The second user needs the same stand-in installation as the first test. Today that setup is local to one function: a temporary folder, a copy of the launcher, a lambda called `programme` and a hand-written `english.lng`. Copying it into another slot would leave two versions of a quoted shell script to keep in step. I prefer a small class in the anonymous namespace, `fausse_installation`, which owns the temporary folder and offers three actions: prepare the tree, install a program of a given version, and launch for a given data folder.

The alternative is to put the second user into the existing function and reuse the lambda there. That would be shorter, but the function already tells a story about updates, and a failure in the middle of it would hide whether users are kept apart. A separate slot fails under its own name. There is a side benefit as well: a `QVERIFY` inside the lambda returns only from the lambda, so the test carries on after a failed write. Methods returning `bool`, checked by the slot itself, stop the test at that point, and the result of `setPermissions` is now checked too.

One detail of the class needs care. `racine_` is built from `dossier_.path()`, so `dossier_` has to be declared first, because members are initialised in declaration order. If the temporary folder could not be created, its path would be empty and a `QDir` on it would mean the current folder. `preparer` therefore tests `isValid()` before it creates or copies anything.

For repeated starts I run the launch after the update twice in a loop, with the same expectations each time: the output is the personal folder followed by `v2`, the code is 0, and `deutsch.lng` has its original content. The first pass is today's update check. The second pass starts with nothing newer to take, a state the present test never reaches after an update. The personal copy's age of 3600 seconds is still set beforehand, so the newer program is recognised just as it is now.

In the test with two users, a loop over two `QTemporaryDir` objects keeps both users under identical expectations. Each pass launches, expects that user's own path followed by `v1` and a code of 0, checks that `english.lng` is there and `deutsch.lng` is not, and then writes `deutsch.lng`. In the first pass the absence is unsurprising. In the second it is the real check, because by then the other user has the file.

I stay within what the launcher is already known to do. I do not assert what happens to a language file that the user modified and the installation also ships, nor where the data goes when `XDG_DATA_HOME` is unset. The launcher probably has a definite answer for both, but that would have to be checked in its script before a test fixes it. The argument handling is likewise left at the single `x` that is tested today.

The existing expectations all survive: the `v1 x` output with its code, the presence of both language files, and the move to `v2`. Where an existence check gives way to a comparison of bytes, the comparison is stricter, since `lire_octets` returns an empty array for a missing file and that can never equal the expected content. The `english.lng` side is safe as well, because `preparer` fails if the installed copy cannot be written.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Runs a program with the environment given on top of this one; its standard output.
+// Runs a program with the environment given on top of this one; its standard output. `code`
+// receives its exit code, or -1 when it did not start, crashed or was still running at the end
+// of the wait.
 QString executer(const QString& programme, const QStringList& arguments,
                  const QMap<QString, QString>& env, int* code = nullptr) {
     QProcess p;
@@ -21,8 +23,8 @@
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
     p.start(programme, arguments);
-    p.waitForFinished(120000);
-    if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finie = p.waitForFinished(120000);
+    if (code) *code = finie && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -30,6 +32,34 @@
     const QFileInfo f(chemin);
     return f.isFile() && f.isExecutable();
 }
+
+// A stand-in for an installation: the launcher given, a language file, and in the place of the
+// program a script that prints the folder it runs from, its version and its arguments.
+class fausse_installation {
+public:
+    QString fichier(const QString& nom) const { return racine_.filePath("lib/tavelmoor/" + nom); }
+    bool preparer(const QString& lanceur) const {
+        return dossier_.isValid() && racine_.mkpath("bin") && racine_.mkpath("lib/tavelmoor") &&
+               QFile::copy(lanceur, racine_.filePath("bin/tavelmoor")) &&
+               outils_test::ecrire_octets(fichier("english.lng"), "\"A\",\"b\"\r\n");
+    }
+    bool installer_programme(const QByteArray& version) const {
+        const QString chemin = fichier("tavelmoor");
+        QFile::remove(chemin);
+        return outils_test::ecrire_octets(chemin, "#!/bin/sh\necho \"$(dirname \"$0\") " +
+                                                      version + " $*\"\n") &&
+               QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::ExeOwner);
+    }
+    // Runs the launcher for the user whose data folder is `donnees`; what the script printed.
+    QString lancer(const QStringList& arguments, const QString& donnees, int* code) const {
+        const QMap<QString, QString> env{{"XDG_DATA_HOME", donnees}};
+        return executer(racine_.filePath("bin/tavelmoor"), arguments, env, code).trimmed();
+    }
+
+private:
+    QTemporaryDir dossier_; // before racine_, which is built from it
+    const QDir racine_{dossier_.path()};
+};
 
 } // namespace
 
@@ -82,29 +112,17 @@
     // added, and takes a newer installed program.
     void lanceur_dossier_personnel() {
         const QDir p(prefixe_);
-        QTemporaryDir faux;
-        const QDir f(faux.path());
-        QVERIFY(f.mkpath("bin") && f.mkpath("lib/tavelmoor"));
-        QVERIFY(QFile::copy(p.filePath("bin/tavelmoor"), f.filePath("bin/tavelmoor")));
-        auto programme = [&](const QByteArray& version) {
-            const QString chemin = f.filePath("lib/tavelmoor/tavelmoor");
-            QFile::remove(chemin);
-            QVERIFY(outils_test::ecrire_octets(chemin, "#!/bin/sh\necho \"$(dirname \"$0\") " +
-                                                           version + " $*\"\n"));
-            QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::ExeOwner);
-        };
-        programme("v1");
-        QVERIFY(
-            outils_test::ecrire_octets(f.filePath("lib/tavelmoor/english.lng"), "\"A\",\"b\"\r\n"));
+        fausse_installation faux;
+        QVERIFY(faux.preparer(p.filePath("bin/tavelmoor")));
+        QVERIFY(faux.installer_programme("v1"));
 
         QTemporaryDir donnees;
-        const QMap<QString, QString> env{{"XDG_DATA_HOME", donnees.path()}};
         const QString personnel = QDir(donnees.path()).filePath("tavelmoor");
         int code = -1;
-        QCOMPARE(executer(f.filePath("bin/tavelmoor"), {"x"}, env, &code).trimmed(),
-                 personnel + " v1 x");
+        QCOMPARE(faux.lancer({"x"}, donnees.path(), &code), personnel + " v1 x");
         QCOMPARE(code, 0);
-        QVERIFY(QFileInfo::exists(QDir(personnel).filePath("english.lng")));
+        QCOMPARE(outils_test::lire_octets(QDir(personnel).filePath("english.lng")),
+                 outils_test::lire_octets(faux.fichier("english.lng")));
 
         QVERIFY(
             outils_test::ecrire_octets(QDir(personnel).filePath("deutsch.lng"), "\"A\",\"c\"\r\n"));
@@ -114,9 +132,33 @@
             QVERIFY(copie.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                                       QFileDevice::FileModificationTime));
         }
-        programme("v2");
-        QCOMPARE(executer(f.filePath("bin/tavelmoor"), {}, env).trimmed(), personnel + " v2");
-        QVERIFY(QFileInfo::exists(QDir(personnel).filePath("deutsch.lng")));
+        QVERIFY(faux.installer_programme("v2"));
+        // Twice: the newer program is taken, then stays, with what the user added.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(faux.lancer({}, donnees.path(), &code), personnel + " v2");
+            QCOMPARE(code, 0);
+            QCOMPARE(outils_test::lire_octets(QDir(personnel).filePath("deutsch.lng")),
+                     QByteArray("\"A\",\"c\"\r\n"));
+        }
+    }
+
+    // Two users of one installation: each runs from a folder of their own, and the language
+    // that the first one adds does not reach the second.
+    void lanceur_deux_utilisateurs() {
+        fausse_installation faux;
+        QVERIFY(faux.preparer(QDir(prefixe_).filePath("bin/tavelmoor")));
+        QVERIFY(faux.installer_programme("v1"));
+        QTemporaryDir donnees[2];
+        for (const QTemporaryDir& d : donnees) {
+            const QDir personnel(QDir(d.path()).filePath("tavelmoor"));
+            int code = -1;
+            QCOMPARE(faux.lancer({}, d.path(), &code), personnel.path() + " v1");
+            QCOMPARE(code, 0);
+            QVERIFY(personnel.exists("english.lng"));
+            QVERIFY(!personnel.exists("deutsch.lng"));
+            QVERIFY(outils_test::ecrire_octets(personnel.filePath("deutsch.lng"),
+                                               "\"A\",\"c\"\r\n"));
+        }
     }
 };
 
